When `XmlToDateTime` rejects a trigger's start or end text, the error only says that the text is not a valid date and time. It does not say whether the date, the time or what follows is at fault, so a bad task is slow to diagnose. The error should state the reason after the present wording. The same texts should be accepted and rejected as today.

`XmlToDateTime` sends its rejections through the `fail` lambda, which takes no argument and always builds the same sentence around the input. The checks know more than that sentence tells. The date condition joins two different faults with `||`: a text that does not have the yyyy-mm-dd layout, and a well-formed date that `IsValidDate` refuses. The time condition likewise mixes layout faults with values such as `h > 23`. Once they reach `fail`, these cases cannot be told apart. The texts come from the task scheduler when a task is read back, and both the start and the end boundary pass through here, so whoever reads the error probably did not type the text.

I let `fail` take an optional reason and split each of the two conditions into a layout check and a value check. That gives four fixed reasons: the date has the wrong form, the date does not exist, the time has the wrong form, or the time is out of range. Splitting is safe because the value checks already came last in each condition, so they still run only after the digits have been read. The length checks also keep their place before the character accesses that depend on them.

Past the date and the time, a fixed phrase helps less than the offending characters themselves. When `fail` gets no reason, it therefore quotes the text from `pos` onwards, or says that the text ends too early if `pos` is already at the end. For this, `pos` has to be declared before the lambda and captured by reference, so that the message uses its value at the moment of failure. It can start at 10 right away, because the date failures pass their own reason and never use it. I prefer this to a reason at every later check, since those can stay bare `fail()` calls.

Take "2026-02-30". Today the message is "'2026-02-30' is not a valid date and time"; with the change, ": the date does not exist" follows. "2026-07-01T24:00:00" gives the same bare sentence today and then ends in ": the time is out of range", while "2026-07-01T8:05:03" ends in ": the time is not of the form hh:mm:ss". With a space in place of the "T", `pos` stays at 10, and the later rejection should end in ": unexpected ' 08:05:03'".

The exception stays an `ETaskError` and the old sentence remains the start of the message, so code that catches the type is unaffected. Anything comparing the complete message would notice the longer text, which still has to be checked; the existing test for bad texts only expects the type. New tests should pin one message for each of the four fixed reasons, one for unexpected trailing text, and one for a text that stops right after the decimal point.

@@ -83,9 +83,20 @@
 }
 
 TDateTime XmlToDateTime(const std::string& text) {
-    // Returns TDateTime only so that checks can write "return fail();"; it always throws.
-    auto fail = [&text]() -> TDateTime {
-        throw ETaskError("'" + text + "' is not a valid date and time");
+    // The first character not read yet; the date takes up characters 0 to 9.
+    size_t pos = 10;
+    // Returns TDateTime only so that checks can write "return fail();"; it always throws. Without
+    // a reason the message quotes what the text holds from pos on.
+    auto fail = [&text, &pos](const char* reason = nullptr) -> TDateTime {
+        std::string message = "'" + text + "' is not a valid date and time: ";
+        if (reason != nullptr) {
+            message += reason;
+        } else if (pos < text.size()) {
+            message += "unexpected '" + text.substr(pos) + "'";
+        } else {
+            message += "it ends too early";
+        }
+        throw ETaskError(message);
     };
     auto digits = [&text](size_t at, size_t count, int& out) {
         if (at + count > text.size()) return false;
@@ -98,13 +109,14 @@
     };
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
     if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) ||
-        text[7] != '-' || !digits(8, 2, d) || !IsValidDate(y, mo, d))
-        return fail();
-    size_t pos = 10;
+        text[7] != '-' || !digits(8, 2, d))
+        return fail("the date is not of the form yyyy-mm-dd");
+    if (!IsValidDate(y, mo, d)) return fail("the date does not exist");
     if (pos < text.size() && text[pos] == 'T') {
         if (!digits(11, 2, h) || text.size() < 19 || text[13] != ':' || !digits(14, 2, mi) ||
-            text[16] != ':' || !digits(17, 2, s) || h > 23 || mi > 59 || s > 59)
-            return fail();
+            text[16] != ':' || !digits(17, 2, s))
+            return fail("the time is not of the form hh:mm:ss");
+        if (h > 23 || mi > 59 || s > 59) return fail("the time is out of range");
         pos = 19;
         if (pos < text.size() && text[pos] == '.') {
             size_t start = ++pos;
